The key names cover only part of what a PC keyboard sends with a modifier held. Ctrl+Left, Ctrl+Right and Ctrl+Home have names, but Ctrl with the other cursor-block keys, Alt with those keys, Ctrl+Tab, Alt+Esc, and Ctrl or Alt with the keypad operators come out as bare text such as "scan 84". Someone checking a keyboard then has to look up the number. Please give these combinations readable names in the existing style, for example "Ctrl+PgUp", "Alt+Down" and "Alt+Keypad Enter". Codes that already have a name must keep it, and unknown codes must still show their scan number.

The name of an extended key comes first from NamedKeys, a flat list of whole 16-bit codes. That list has all the plain cursor keys, from Home to Delete, but with Ctrl it has only Left, Right and Home. Ctrl+End, Ctrl+PgUp, Ctrl+PgDn and Ctrl+Up are absent, and so is every Alt combination of the cursor block. A code that the list does not hold goes on to the scan rules, and when those do not apply either, ExtendedKeyName prints the scan number.

Take 0x8400, which is Ctrl+PgUp on the PC keyboard. No entry in NamedKeys has that code. Its scan, 0x84, lies above the function key groups, whose comment ends them at 0x71, above the letter rows, which start at 0x10, 0x1e and 0x2c, and above the digit rule, which stops at 0x81. The result today is "scan 84". With the new table the same code gives "Ctrl+PgUp". Likewise 0xa000 goes from "scan a0" to "Alt+Down".

This matters because the tool exists to tell an operator what a key press means. The main program shows the hexadecimal code, the name and the raw bytes side by side, and it writes the same three to a log. When the name is only a scan number, that column repeats what the code column already says. The gap is also uneven, since Ctrl+Home is named and Ctrl+End is not, which makes the tool look as if it had misread the key.

The smallest step would be to append some two dozen entries to NamedKeys. I decide against it because the list already mixes plain keys, Ctrl keys and the F11 and F12 variants in no clear order, and that is how a missing Ctrl+End goes unnoticed. The missing names fall into a grid: one key, several modifiers, one scan code for each. If the table has that shape, a gap is an explicit 0 in a column, and the key's name is spelled once.

So I introduce ModifiedKeys, where each row has a key name and four scan codes: plain, shift, ctrl and alt. The cursor block fills plain, ctrl and alt. Tab has no extended code on its own, but it has 0x0f with Shift, 0x94 with Ctrl and 0xa5 with Alt. F11 and F12 fill all four columns. The codes do not follow a common offset, because Up goes from 0x48 to 0x8d with Ctrl and Home goes from 0x47 to 0x77, so a formula in the manner of the function key groups would not work here.

The keypad operators fit the same grid with plain and shift left at 0, since without Ctrl or Alt they type ordinary characters. I call them "Keypad /", "Keypad *" and so on, because Alt with the main minus key is already "Alt+-" at 0x8200, and the keypad minus with Alt, 0x4a00, must read differently. Keypad Enter gets only its Alt code, 0xa6. Centre gets Ctrl at 0x8f and no Alt code, because Alt with the keypad digits is the usual way to type a character by number.

NamedKeys then keeps only the combinations that stand alone: Ctrl+@, Alt with Backspace and Enter, and Alt with the punctuation keys. Alt+Esc, 0x0100, joins them there. The entries that move to ModifiedKeys keep their codes and their exact text, so 0x7700 still gives "Ctrl+Home", 0x0f00 still gives "Shift+Tab" and 0x8c00 still gives "Alt+F12". The difference is that the prefix is now joined to the key name instead of being typed out in each entry.

The low byte needs care. Today 0x4801 does not match Up, because the list compares the whole code, and it ends as "scan 48". A lookup by scan alone would turn it into "Up", which nobody asks for. ModifiedKeyName therefore returns an empty string at once when the low byte is not 0. The comment that explains 0x4801 sits above NamedKeys, where Up no longer stands, so I put that remark beside the fallback that produces the text.

The other trap is the 0 that marks an absent combination. If a code with scan 0 reached the lookup, it would match the first empty column and return "Tab". The codes below 0x100 are characters and are probably all dealt with before ExtendedKeyName is called, so scan 0 should not arrive. I state this requirement in the comment on the new function, since anyone who calls it from another place has to respect it.

The order of the lookups does not decide any result. None of the codes in ModifiedKeys also stands in the remaining NamedKeys list, and none of the scans falls into the function key groups, the letter rows or the digit range. I put the new lookup after NamedKeys and ahead of FunctionKeyName, so that both comparisons on the whole code run before the rules that look only at the scan. An empty string means no match, which is the convention FunctionKeyName already follows, and the call has the same form.

On the caller's side, the name is converted to CP850 and padded to 21 columns. The new names are plain ASCII, so the conversion holds, and the longest of them, "Alt+Keypad Enter", has 16 characters, so the columns stay aligned. The log will show the new names where it had scan numbers, which is the point of the change. The signatures stay as they are. Whether a given terminal delivers all these combinations depends on the console layer, and that has still to be checked on real keyboards.

A test should pin one new code from each group: 0x7500 as "Ctrl+End", 0xa100 as "Alt+PgDn", 0x9400 as "Ctrl+Tab", 0x0100 as "Alt+Esc" and 0xa400 as "Alt+Keypad /". It should also pin the entries that move, at least 0x4800 as "Up", 0xa500 as "Alt+Tab" and 0x8700 as "Shift+F11". Finally, 0x4801 must remain "scan 48" and 0x8401 must remain "scan 84", which guards the check on the low byte. Codes from 0x8000 up are negative as int16_t, so the test has to cast them.

@@ -1,5 +1,6 @@
-// Key names: the extended keys by a table of scan codes, Alt with a letter or digit
-// by the PC keyboard's layout, characters as themselves.
+// Key names: the extended keys by tables of codes, one for single combinations and one
+// for keys with several modifiers; Alt with a letter or digit by the PC keyboard's
+// layout, characters as themselves.
 #include "key_names.h"
 
 #include <cstdio>
@@ -17,18 +18,13 @@
     const char* name;
 };
 
-// Matched on the whole code before the scan rules, so 0x4801 does not match Up and falls through
-// to "scan 48".
+// The combinations that stand alone; ModifiedKeys has the keys with several. Matched on the whole
+// code before the scan rules.
 constexpr NamedKey NamedKeys[] = {
-    {0x0300, "Ctrl+@"}, {0x0e00, "Alt+Backspace"}, {0x0f00, "Shift+Tab"}, {0x1c00, "Alt+Enter"},
-    {0xa500, "Alt+Tab"}, {0x4700, "Home"}, {0x4800, "Up"}, {0x4900, "PgUp"}, {0x4b00, "Left"},
-    {0x4c00, "Centre"}, {0x4d00, "Right"}, {0x4f00, "End"}, {0x5000, "Down"}, {0x5100, "PgDn"},
-    {0x5200, "Insert"}, {0x5300, "Delete"}, {0x7300, "Ctrl+Left"}, {0x7400, "Ctrl+Right"},
-    {0x7700, "Ctrl+Home"}, {0x8500, "F11"}, {0x8600, "F12"}, {0x8700, "Shift+F11"},
-    {0x8800, "Shift+F12"}, {0x8900, "Ctrl+F11"}, {0x8a00, "Ctrl+F12"}, {0x8b00, "Alt+F11"},
-    {0x8c00, "Alt+F12"}, {0x8200, "Alt+-"}, {0x8300, "Alt+="}, {0x1a00, "Alt+["}, {0x1b00, "Alt+]"},
-    {0x2700, "Alt+;"}, {0x2800, "Alt+'"}, {0x2900, "Alt+`"}, {0x2b00, "Alt+\\"}, {0x3300, "Alt+,"},
-    {0x3400, "Alt+."}, {0x3500, "Alt+/"},
+    {0x0100, "Alt+Esc"}, {0x0300, "Ctrl+@"}, {0x0e00, "Alt+Backspace"}, {0x1c00, "Alt+Enter"},
+    {0x8200, "Alt+-"}, {0x8300, "Alt+="}, {0x1a00, "Alt+["}, {0x1b00, "Alt+]"}, {0x2700, "Alt+;"},
+    {0x2800, "Alt+'"}, {0x2900, "Alt+`"}, {0x2b00, "Alt+\\"}, {0x3300, "Alt+,"}, {0x3400, "Alt+."},
+    {0x3500, "Alt+/"},
 };
 
 // The letters of the PC keyboard's rows by scan code: Q at 10, A at 1e, Z at 2c.
@@ -36,6 +32,39 @@
 // index = scan minus the row start, bounded by the row's length: 0x1f gives index 1, "Alt+S"; 0x27
 // lies past the ASDF row's nine letters.
 constexpr uint8_t LetterRowStarts[3] = {0x10, 0x1e, 0x2c};
+
+// A key with its scan codes alone and with each modifier; 0 where the combination has no
+// extended code of its own.
+struct ModifiedKey {
+    const char* name;
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// The scan codes follow no common offset, so each one is listed.
+constexpr ModifiedKey ModifiedKeys[] = {
+    {"Tab", 0, 0x0f, 0x94, 0xa5},
+    {"Home", 0x47, 0, 0x77, 0x97},
+    {"Up", 0x48, 0, 0x8d, 0x98},
+    {"PgUp", 0x49, 0, 0x84, 0x99},
+    {"Left", 0x4b, 0, 0x73, 0x9b},
+    {"Centre", 0x4c, 0, 0x8f, 0},
+    {"Right", 0x4d, 0, 0x74, 0x9d},
+    {"End", 0x4f, 0, 0x75, 0x9f},
+    {"Down", 0x50, 0, 0x91, 0xa0},
+    {"PgDn", 0x51, 0, 0x76, 0xa1},
+    {"Insert", 0x52, 0, 0x92, 0xa2},
+    {"Delete", 0x53, 0, 0x93, 0xa3},
+    {"F11", 0x85, 0x87, 0x89, 0x8b},
+    {"F12", 0x86, 0x88, 0x8a, 0x8c},
+    {"Keypad /", 0, 0, 0x95, 0xa4},
+    {"Keypad *", 0, 0, 0x96, 0x37},
+    {"Keypad -", 0, 0, 0x8e, 0x4a},
+    {"Keypad +", 0, 0, 0x90, 0x4e},
+    {"Keypad Enter", 0, 0, 0, 0xa6},
+};
 
 // Four groups of ten consecutive scan codes; the number is scan - first + 1, so 0x5e is Ctrl+F1
 // and 0x71 Alt+F10. Empty when no group holds the scan.
@@ -52,11 +81,27 @@
     return {};
 }
 
+// The name from ModifiedKeys, only for codes with 0 in the low byte. The code must be 0x100 or
+// more: scan 0 would match the columns that mark a missing combination. Empty when no key has
+// the code.
+std::string ModifiedKeyName(uint16_t code) {
+    if ((code & 0xff) != 0) return {};
+    const int scan = code >> 8;
+    for (const ModifiedKey& key : ModifiedKeys) {
+        if (scan == key.plain) return key.name;
+        if (scan == key.shift) return std::string("Shift+") + key.name;
+        if (scan == key.ctrl) return std::string("Ctrl+") + key.name;
+        if (scan == key.alt) return std::string("Alt+") + key.name;
+    }
+    return {};
+}
+
 std::string ExtendedKeyName(uint16_t code) {
     for (const NamedKey& named : NamedKeys) {
         if (named.code == code) return named.name;
     }
     const int scan = code >> 8;
+    if (std::string name = ModifiedKeyName(code); !name.empty()) return name;
     if (std::string name = FunctionKeyName(scan); !name.empty()) return name;
     for (int row = 0; row < 3; ++row) {
         const std::string letters = LetterRows[row];
@@ -65,6 +110,8 @@
     }
     // 0x78 to 0x80 give Alt+1 to Alt+9; the % 10 turns 0x81 into Alt+0.
     if (scan >= 0x78 && scan <= 0x81) return "Alt+" + std::to_string((scan - 0x78 + 1) % 10);
+    // Unknown scans, and codes such as 0x4801, whose low byte keeps them from matching Up: that
+    // one gives "scan 48".
     char text[16];
     std::snprintf(text, sizeof text, "scan %02x", scan);
     return text;
